The dial-up watch repeats its check every 5 seconds, and nobody can change that. Each check queries the network service from the GUI thread, so on a slow machine the pace can be too high, while somebody else may want a drop noticed sooner. Let the user set the pace in the ini file with DialupCheckSeconds under [Options], in whole seconds from 1 to 3600. Larger numbers count as 3600. A missing, unreadable, zero or negative value keeps today's 5 seconds. If the settings are loaded again while the watch is running, a changed value should apply straight away.

The pace of the watch is fixed in one place. Start runs Check once and then calls Timer3->start with TClock::Ms(CheckMs), and CheckMs is a constant of 5000 in the class declaration. Load already takes the ini file and hands the trimmed dial-up names to FRas and FRasD, but it reads nothing about timing. Whatever the user writes in the file, the timer therefore ticks every 5 seconds of scaled time.

The pace matters because a check is not free. The declaration of TRAS says that its calls block the GUI thread for at most CallTimeoutMs each, which is 2000 ms. With a slow network service, a check every 5 seconds can probably be felt in the window. FRas also reports state changes through OnStateChanged, and the constructor connects that signal to Check, so a user who trusts the signal loses little with a longer interval. A user whose line drops without a signal gains from a shorter one.

I want the key in the Options section, next to the other dial-up settings, and I want it in seconds, because people edit this file by hand. The name DialupCheckSeconds carries the unit, so a value such as 30 cannot be mistaken for milliseconds. The key is only read and never written, so existing ini files stay as they are.

I read the value with ReadString and parse it myself with toInt and its ok flag. ReadInteger is declared as well, but its comment promises the default only for a missing key and does not say what unreadable text gives. With my own parse, a missing key, the text "abc" and a number too large for an int all fail in the same way, and all fall back to CheckMs. The trimming also lets a value with stray spaces through.

Zero needs a decision, because some users will expect it to switch the timed check off. I do not want to offer that. The timer is the safety net for a change that arrives without a signal, or for a signal that comes before the connection is complete, and without it the watch could stay on a stale state. Passing 0 on to QTimer would be worse, since a zero interval makes the timer fire whenever the event loop is idle. Anything below 1 therefore keeps the default of 5 seconds.

At the other end I cap the value at 3600 seconds. An interval far beyond an hour is in practice the same as no timed check, which I have just ruled out. The cap also keeps the arithmetic safe, because it is applied before the multiplication by 1000, so the product is at most 3600000 and fits easily in an int.

The chosen interval has to survive from Load to Start, and only this source file is meant to change, so I cannot add a member to the class. The obvious shortcut is to call setInterval on Timer3 in Load with an already scaled value. That would move the TClock::Ms call from Start to Load, and a test that sets the time scale between the two would then get the wrong interval. I keep the unscaled milliseconds as a dynamic property of Timer3 instead, and apply the scale when the timer is started, as happens today. The constructor sets the property to CheckMs, so a watch that is started without Load keeps the present pace.

Load may also run while the timer is active. In that case a changed interval should apply at once, so Load compares the new value with the one that Timer3 carries and restarts the timer only if they differ. When they are equal, the countdown in progress is left alone, so loading unrelated settings does not postpone the next tick. Before Start the timer is inactive, and Load must only store the value, because starting it there would begin the checks too early. The isActive test makes that distinction.

Some values show the difference at a time scale of 1. With DialupCheckSeconds=30, the present code starts the timer with 5000 ms, and the new code starts it with 30000 ms. With DialupCheckSeconds=7200, the present code again uses 5000 ms, while the new code caps the number at 3600 and uses 3600000 ms. With DialupCheckSeconds=0, or without the key, both give 5000 ms.

Little else has to move. The comment at the top of the file describes what Load does, so it should mention the interval. The class declaration still speaks of a check every 5 seconds, which remains true as the default but would deserve a word about the key the next time that header is touched. QVariant and the standard algorithm header need their includes. Callers are unaffected, because no signature changes and the queue adapter's calls to Available, DisconnectRas and WatchClick do not depend on the interval.

A test should use a small time scale and count OnChecked calls, since that callback runs after every check. It should pin down that a missing key, 0, a negative number and plain text all keep the default pace, and that a valid number changes it. Two further cases deserve attention: Load before Start must not cause any tick, and Load with a shorter interval after Start must bring the next check forward. Both can run on a private bus address without a network service, provided that Check calls OnChecked in that situation too, which still has to be confirmed.

@@ -2,7 +2,8 @@
  * Watches the dial-up line through FRas and hangs up connections through FRasD, both built on the
  * same bus address. Check runs at Start, on each Timer3 tick and whenever FRas reports a state
  * change. It reports a new up or down state through OnNotice and passes the resulting online state
- * to OnChecked. Load and WatchClick keep FWatching in step with the ini file.
+ * to OnChecked. Load and WatchClick keep FWatching in step with the ini file. Load also takes the
+ * time between two Timer3 ticks from there ([Options] DialupCheckSeconds, 5 seconds by default).
  */
 #include "connectivity/dialupwatch.h"
 
@@ -11,15 +12,45 @@
 #include "platform/pluginnotices.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 const QString kOptions = QStringLiteral("Options");
 const QString kWatchKey = QStringLiteral("WatchDialup_Checked");
+const QString kIntervalKey = QStringLiteral("DialupCheckSeconds");
+
+// The longest time between two timed checks; larger values in the ini file count as this one.
+constexpr int kMaxIntervalSeconds = 3600;
+
+// Timer3 carries the chosen interval as a property of this name, in ms and not yet scaled by
+// TClock.
+const char *const kIntervalProperty = "CheckIntervalMs";
+
+// The time between two timed checks that the ini file asks for, in ms. A missing or unreadable
+// value and anything below one second give the default: the timed check cannot be turned off, as
+// it catches the changes that FRas does not report.
+int StoredIntervalMs(const TIniFile &ini)
+{
+    bool ok = false;
+    const int seconds = ini.ReadString(kOptions, kIntervalKey).trimmed().toInt(&ok);
+    if (!ok || seconds < 1)
+        return TDialupWatch::CheckMs;
+    return std::min(seconds, kMaxIntervalSeconds) * 1000;
+}
+
+// Starts the timer with the interval it carries; a running timer begins a new countdown.
+void StartTimer(QTimer *timer)
+{
+    timer->start(TClock::Ms(timer->property(kIntervalProperty).toInt()));
+}
 } // namespace
 
 TDialupWatch::TDialupWatch(const QString &busAddress, QObject *parent)
     : QObject(parent), FRas(busAddress), FRasD(busAddress), Timer3(new QTimer(this))
 {
+    // Holds until Load finds another interval in the ini file.
+    Timer3->setProperty(kIntervalProperty, int(CheckMs));
     connect(Timer3, &QTimer::timeout, this, &TDialupWatch::Check);
     connect(&FRas, &TRAS::OnStateChanged, this, &TDialupWatch::Check);
 }
@@ -35,6 +66,15 @@
         trimmed << name.trimmed();
     FRas.SetDialupNames(trimmed);
     FRasD.SetDialupNames(trimmed);
+
+    // Before Start the interval is only kept; a running timer takes a changed one at once. An
+    // unchanged one leaves the current countdown alone.
+    const int interval = StoredIntervalMs(ini);
+    if (interval != Timer3->property(kIntervalProperty).toInt()) {
+        Timer3->setProperty(kIntervalProperty, interval);
+        if (Timer3->isActive())
+            StartTimer(Timer3);
+    }
 }
 
 void TDialupWatch::WatchClick(TIniFile &ini)
@@ -57,7 +97,7 @@
     if (Available())
         FRas.ResetConnection();
     Check();
-    Timer3->start(TClock::Ms(CheckMs));
+    StartTimer(Timer3);
 }
 
 void TDialupWatch::Check()
